In the write tests, the injected faults and the filled-in list entries are bare positional values. A reader must look up the struct to tell a repeat count from a skip count or an in-use flag. Make each value's meaning readable where it stands, with test behaviour unchanged.

The three AddFault calls each pass a positional list such as {Fault::kHangUp, 0, "probe mode", 1, 0}. Fault declares kind, value, match, count and skip in that order, so the list carries three bare integers, and only the declaration tells which is which. The last two are easy to confuse: with 1 and 0 swapped, the call still compiles, but count becomes 0 and skip becomes 1, so the fault is no longer set to affect one reply. The Entry values in the list part have a milder form of the same problem, because the leading 1 or 0 is the used flag and nothing at that spot says so.

Designated initializers solve this without a new helper, and the bits test already writes Sides both{.near = 2, .far = 0} just after its own fault. A fixture function that takes a kind and a match text would shorten the calls, but it would hide the count, which is one of the values a reader needs. Designators must follow declaration order, so kind comes first, then match, then count.

For the faults I leave out value and skip, since both default to 0 in Fault, which is what the calls pass today. The count has to stay, because its default is -1, meaning every matching reply. So {Fault::kSilent, 0, "near b", 1, 0} gives value 0, count 1 and skip 0, and {.kind = Fault::kSilent, .match = "near b", .count = 1} gives the same Fault.

For the entries I name all three members, even where a value equals the default. Entry{0, "z", ""} becomes Entry{.used = 0, .a = "z", .b = ""}, which is the same record, and the comment beside it about an unused entry now has a visible .used = 0 to refer to. The empty Entry{} is already clear and stays. No expectation changes, so the existing checks on the sent commands and the reverted fields still pin down the behaviour.

@@ -129,7 +129,7 @@
 TEST_F(WriteChangesTest, AFailedExchangeStopsAndRevertsFromTheFailedFieldOn) {
   // The hang-up strikes the first command starting with "probe mode". Name and address, earlier in
   // the table, are answered first.
-  rig.device.AddFault({Fault::kHangUp, 0, "probe mode", 1, 0});
+  rig.device.AddFault({.kind = Fault::kHangUp, .match = "probe mode", .count = 1});
   working.name = "new";
   working.primary = "1.2.3.4";
   working.mode = 1;
@@ -240,16 +240,19 @@
                Text(&Entry::b))};
   // Entry numbers on the device are 1-based, so index 1 is deleted with "probe del 2" and index 3
   // with "probe del 4".
-  std::array<Entry, 4> was{Entry{1, "x", "y"}, Entry{1, "p", "q"}, Entry{}, Entry{1, "m", "n"}};
+  std::array<Entry, 4> was{Entry{.used = 1, .a = "x", .b = "y"},
+                           Entry{.used = 1, .a = "p", .b = "q"},
+                           Entry{},
+                           Entry{.used = 1, .a = "m", .b = "n"}};
   std::array<Entry, 4> now = was;
   now[0].a = "x2";            // in use in both, text changed: added again
   now[1].used = 0;            // deleted
-  now[2] = Entry{0, "z", ""}; // not in use: texts alone send nothing
+  now[2] = Entry{.used = 0, .a = "z", .b = ""};  // not in use: texts alone send nothing
   now[3].used = 0;
   rig.device.ClearLog();
   // The hang-up strikes the delete of index 3, which is sent after the delete of index 1 and
   // before any add.
-  rig.device.AddFault({Fault::kHangUp, 0, "probe del 4", 1, 0});
+  rig.device.AddFault({.kind = Fault::kHangUp, .match = "probe del 4", .count = 1});
   WriteFailure failure;
   EXPECT_EQ(WriteListChanges(session, entries, now, was, 1, &failure), 0);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"probe del 2", "probe del 4"}));
@@ -304,7 +307,7 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"far a on", "far b on"}));
   rig.device.ClearLog();
   // Silent on the second command of a side: the whole side is the device's again.
-  rig.device.AddFault({Fault::kSilent, 0, "near b", 1, 0});
+  rig.device.AddFault({.kind = Fault::kSilent, .match = "near b", .count = 1});
   // A silent device gets no reply. The short command timeout makes that failure come quickly.
   session.timing.commandMs = 50;
   Sides both{.near = 2, .far = 0};
